The protocol trace tests repeat the same setup in several places. The foliage step is spelled out with its own scratch variable each time, the two hand-made screening paths are filled field by field, and the comparison of a step on its own with a step under an open trace restarts the sheet by hand between phases. This hides what each test actually checks and makes a new case easy to get wrong. State each of these routines once and let the tests show just their inputs and expected rows. Keep the existing test names, inputs and expected values, and lose no check.

These tests are about a simple promise: what a step records in a trace, once written, gives the expected protocol rows. The code around that promise is noisier than the promise itself. The foliage step needs a scratch TSoundVals that no test looks at, the screening test spends ten lines building two paths, and the step comparison handles the sheet position itself. I want the tests to read as inputs and expected rows, with the mechanics stated once.

The foliage step is the plainest repetition. Three lambdas declare Afol and pass it to CalcFoliageAfol: the foliage entry of the step table, the computation that throws, and the one that returns 7. None of them reads Afol afterwards, because the interest lies in the recorded entry and its row. A small fixture function, runFoliage, that takes the context and the length df says this directly, so each call shows only the length that matters.

The computation that returns 7 currently uses one Afol for both the 20 m and the 75 m call. With runFoliage each call gets a fresh one. That is safe, because Afol is only the result of the step, while the row is described by its length. The two entries are still recorded in the same order, so the checks still expect "df = 20.0м" in row 1 and "df = 75.0м" in row 2.

The step comparison has three phases: run the step on its own and read its rows, run it with a trace open and see that nothing is written, then write the trace and compare. The first two phases start with restartSheet, but the third does not. It relies on the second phase having left the sheet at its start. That holds when the step behaves, but it is an implicit link between a check and the write that follows it.

I put that sequence into rowsAfter, which restarts the sheet, calls whatever it is given and returns writtenRows. All three phases then have the same shape, and the sheet restart cannot be forgotten in one of them. It is a template on the callable because the callers pass small local lambdas, and a std::function parameter would add a type erasure that nothing here needs.

There is one difference when a step misbehaves. Suppose a step writes one row while the trace is open. Under the present lines the check for 0 rows fails, and the trace's rows then land below the stray row, so the final comparison fails as well. Under the new lines whileOpen has size 1 and its check fails, while the final comparison starts from a clean sheet and judges only the trace's own rows. The test still fails, and the message points at the actual fault.

I compare whileOpen.size() with 0u instead of asking whether the vector is empty. A failure then still shows how many rows were written, as the present comparison of rowsWritten() with 0 does, and the explanatory text stays attached to it. I also keep SetOpenTrace(nullptr) before that check, so the context never holds the trace longer than the step needs it.

Writing a trace is repeated too. The two hand-made traces go through WriteTraceRows with the propagation state of Context(false), and the step comparison uses that of its own context. Both contexts load the atmosphere from the same world parameters, so the state handed to the writer has the same values. A writeTrace function on the fixture can therefore serve all three. The temporary context inside it lives until the end of the full expression, which covers the whole call of the writer.

In the screening test, the paths over and left differ only in three values: the side, the path difference z and the Dz used for the bands. Today that takes a declaration, three assignments and a push_back for each. A handMadePath function with those three arguments turns this into two push_back calls. The upper path is built with 0.5 and 22 and the left one with 1.25 and 18, in the same order, so they still become Dz1 and Dz2.

For the upper path the result is the same record as before. The present lines default-construct a TScreeningPath, set Side to Up and z to 0.5, and fill Dz with 22. The function does exactly that and returns the path by value. The fields that nobody sets keep their defaults in both versions, and row 2 must still show "z = 0.50м (разность путей)" with "22.0" in its bands.

The same test builds a vector of kOktavCount equal texts four times, for "22.0", "18.0", "23.4" and "20.0". The constructor call is short, but it repeats a type and a count that say nothing about the row being checked. I name it inEveryBand, which states the meaning: the row shows this text in all bands. The vector it returns has the same length and contents, so the comparisons with bands are as strict as before.

I considered going further and merging the caption, path difference and band checks of each screening row into one function. I decide against it. Rows 4 and 5 are not checked for a path difference, and row 5's caption is checked only for containing "(20 дБ)", so such a function would need optional arguments. A failure would also be reported at a line inside the function rather than at the row's own expectation. The separate expectations are longer but clearer.

I also leave the step table itself as a table. Its entries check different record types and different fields, and a typed replacement would move most of the test into a template for little gain. Only the foliage entry's run lambda shrinks, to a call with 75. The helpers go into the fixture next to restartSheet, because rowsAfter and writeTrace need the sheet and the world. The other three are static, since they use neither, and this also lets the step table's captureless lambda call runFoliage.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is 10 rows for the mixed hand-made trace, 5 rows for the screening outcome, one entry per step, no row written while a trace is open, and the foliage rows in the order recorded. All of these expectations stay with the same values. The helpers use only calls these tests already make, so no header has to be added.

@@ -30,6 +30,35 @@
     return rows;
   }
   void restartSheet() { report().CurRow = 0; }
+  // The rows that write leaves on the sheet started again.
+  template <typename Write>
+  std::vector<std::string> rowsAfter(Write write) {
+    restartSheet();
+    write();
+    return writtenRows();
+  }
+  // Writes the rows of the trace's entries in the world's atmosphere.
+  void writeTrace(const TProtocolTrace& trace) {
+    WriteTraceRows(report(), trace.Entries(), Context(false).Propagation());
+  }
+
+  // The foliage step for a way with df metres inside foliage; only its row is of interest.
+  static void runFoliage(const TCalcContext& context, double df) {
+    TSoundVals Afol;
+    CalcFoliageAfol(Afol, df, context);
+  }
+  // A path round a screen with the path difference z, m, and the same Dz in every band, dB.
+  static TScreeningPath handMadePath(TScreeningSide side, double z, double Dz) {
+    TScreeningPath path;
+    path.Side = side;
+    path.z = z;
+    path.Dz.fill(Dz);
+    return path;
+  }
+  // The band cells of a row that shows the same text in every band.
+  static std::vector<std::string> inEveryBand(const std::string& text) {
+    return std::vector<std::string>(kOktavCount, text);
+  }
 
   TRowsOwner owner() { return {&sound, {true, true}, "ИШ1_мн.(1)"}; }
 
@@ -47,7 +76,7 @@
   trace.Add(TFoliageRow{75, FoliageTermsOf(75)});
   trace.Add(TObstacleRows{owner()});
   trace.Add(TGroundRows{kPorousToHard, GroundTermsOf(kPorousToHard)});
-  WriteTraceRows(report(), trace.Entries(), Context(false).Propagation());
+  writeTrace(trace);
   ASSERT_EQ(rowsWritten(), 10);
   EXPECT_EQ(cell(1, 3), "Gs = 0\nhs = 1.5м");
   EXPECT_EQ(cell(3, 3), "Gm = 0.7");
@@ -81,10 +110,7 @@
          EXPECT_EQ(rows->Terms.Agr, GroundTermsOf(kHardToPorous).Agr);
        }},
       {"foliage",
-       [](TCalcContext& context) {
-         TSoundVals Afol;
-         CalcFoliageAfol(Afol, 75, context);
-       },
+       [](TCalcContext& context) { runFoliage(context, 75); },
        [](const TTraceEntry& entry) {
          const auto* row = std::get_if<TFoliageRow>(&entry);
          ASSERT_NE(row, nullptr);
@@ -94,23 +120,19 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    restartSheet();
     TCalcContext alone = Context(true);
-    step.run(alone);
-    const std::vector<std::string> expected = writtenRows();
+    const std::vector<std::string> expected = rowsAfter([&] { step.run(alone); });
     ASSERT_FALSE(expected.empty());
 
-    restartSheet();
     TCalcContext context = Context(true);
     TProtocolTrace trace;
     context.SetOpenTrace(&trace);
-    step.run(context);
+    const std::vector<std::string> whileOpen = rowsAfter([&] { step.run(context); });
     context.SetOpenTrace(nullptr);
-    EXPECT_EQ(rowsWritten(), 0) << "the step wrote rows while the trace was open";
+    EXPECT_EQ(whileOpen.size(), 0u) << "the step wrote rows while the trace was open";
     ASSERT_EQ(trace.Entries().size(), 1u);
     step.checkEntry(trace.Entries().front());
-    WriteTraceRows(report(), trace.Entries(), context.Propagation());
-    EXPECT_EQ(writtenRows(), expected);
+    EXPECT_EQ(rowsAfter([&] { writeTrace(trace); }), expected);
   }
 }
 
@@ -156,8 +178,7 @@
   TCalcContext context = Context(true);
   EXPECT_THROW(ComputeThenWriteRows(context,
                                     [&]() -> int {
-                                      TSoundVals Afol;
-                                      CalcFoliageAfol(Afol, 75, context);
+                                      runFoliage(context, 75);
                                       EXPECT_EQ(rowsWritten(), 0);
                                       throw std::runtime_error("a failure after the foliage");
                                     }),
@@ -168,9 +189,8 @@
 
   restartSheet();
   const int levels = ComputeThenWriteRows(context, [&] {
-    TSoundVals Afol;
-    CalcFoliageAfol(Afol, 20, context);
-    CalcFoliageAfol(Afol, 75, context);
+    runFoliage(context, 20);
+    runFoliage(context, 75);
     return 7;
   });
   EXPECT_EQ(levels, 7);
@@ -183,16 +203,8 @@
 // difference and Dz, the uncapped total, then the total after the cap the record holds.
 TEST_F(ProtocolTraceRows, ScreeningRowsShowTheOutcomeRecorded) {
   TScreeningOutcome outcome;
-  TScreeningPath over;
-  over.Side = TScreeningSide::Up;
-  over.z = 0.5;
-  over.Dz.fill(22);
-  TScreeningPath left;
-  left.Side = TScreeningSide::Left;
-  left.z = 1.25;
-  left.Dz.fill(18);
-  outcome.Paths.push_back(over);
-  outcome.Paths.push_back(left);
+  outcome.Paths.push_back(handMadePath(TScreeningSide::Up, 0.5, 22));
+  outcome.Paths.push_back(handMadePath(TScreeningSide::Left, 1.25, 18));
   outcome.Uncapped.fill(23.4);
   outcome.Cap = 20;
   outcome.Capped = true;
@@ -200,18 +212,18 @@
   total.fill(20);
   TProtocolTrace trace;
   trace.Add(TScreeningRows{outcome, total, true});
-  WriteTraceRows(report(), trace.Entries(), Context(false).Propagation());
+  writeTrace(trace);
   ASSERT_EQ(rowsWritten(), 5);
   EXPECT_EQ(cell(2, 1), "Снижение уровня звукового давления препятствием сверху от трассы ИШ-РТ, Dz1, дБ");
   EXPECT_EQ(cell(2, 3), "z = 0.50м (разность путей)");
-  EXPECT_EQ(bands(2), std::vector<std::string>(kOktavCount, "22.0"));
+  EXPECT_EQ(bands(2), inEveryBand("22.0"));
   EXPECT_EQ(cell(3, 1), "Снижение уровня звукового давления препятствием слева от трассы ИШ-РТ, Dz2, дБ");
   EXPECT_EQ(cell(3, 3), "z = 1.25м (разность путей)");
-  EXPECT_EQ(bands(3), std::vector<std::string>(kOktavCount, "18.0"));
+  EXPECT_EQ(bands(3), inEveryBand("18.0"));
   EXPECT_EQ(cell(4, 1), "Общее снижение уровня звука препятствием Dz, дБ");
-  EXPECT_EQ(bands(4), std::vector<std::string>(kOktavCount, "23.4"));
+  EXPECT_EQ(bands(4), inEveryBand("23.4"));
   EXPECT_NE(cell(5, 1).find("(20 дБ)"), std::string::npos) << cell(5, 1);
-  EXPECT_EQ(bands(5), std::vector<std::string>(kOktavCount, "20.0"));
+  EXPECT_EQ(bands(5), inEveryBand("20.0"));
 }
 
 }  // namespace
